termecho shows only the latest key on row 10 and only the latest mouse event on row 11, so each new one overwrites the one before. A terminal test that sends several keys quickly, or a press and its release, cannot tell from the screen whether an earlier event arrived, or in what order.

Add a `log` argument that also keeps the last eight key and mouse events on screen, oldest first and numbered from the start of the run. It should combine with `keybrda` in either order. Without it, the screen should stay as it is.

The program exists so that a terminal test can send input and read the result off the text screen. Both keyboard branches format a key into `text` and write it with `put_line` to row 10, and the mouse branch does the same on row 11. Each row holds exactly one event, and `put_line` pads the text to the full 80 columns, so a new event replaces the previous one completely. What remains on the screen is the last state, not what happened.

Take a console run in which `a` and then `b` are typed before the test next looks at the screen. Row 10 first gets a text starting `key char=97`, then one starting `key char=98`, and only the second can still be read. If the `a` had been lost on the way, the screen would look exactly the same. A mouse click has the same problem: the press gives `mouse event=1`, the release gives `mouse event=2`, and the release wipes out the press. Because keys and mouse events use separate rows, their relative order cannot be read at all.

I want the recent events to stay visible together, in one sequence. A test could instead wait for the screen after every key, but then it could not exercise a fast burst, which is where a lost or reordered event is most likely. Printing the events to standard output is no better, because the program is using the terminal as its text screen and the output would mix with it. The screen is already the channel that is read, so the history belongs there.

The history should be opt-in. Tests probably compare parts of the present screen, and some may rely on the lower rows being blank, so drawing there unasked could break them. A `log` argument avoids that risk. It needs its own flag, independent of `keybrda`, because order and loss matter just as much for the replacement keyboard routine as for the console path.

That affects argument handling. Today `main` compares only `argv[1]` with `keybrda`, so a second argument has no effect. I will go through all the arguments and recognise both words wherever they stand. `termecho`, `termecho keybrda` and unknown words keep their meaning. The one difference for old command lines is that `keybrda` now counts in a later position too, where it used to be ignored. That is needed for `termecho log keybrda` to work, and it seems harmless.

For storage, a small `event_log` struct with eight fixed lines is enough. Event number n goes into slot `n % rows`, so nothing has to be moved when the log is full, and the oldest event still kept is 1 until more than eight have arrived, then `n - rows + 1`. Redrawing from the stored text is safer than shifting screen cells upwards, since the mouse pointer may be drawn in one of those cells and would be copied along with it. `put_line` already clears the rest of each row, so a shorter text leaves no remains of a longer one.

The rows follow from what is in use. The echo rows are 10 and 11, the pointer state is on 12 and the held-key count on 13. A heading on row 14 and events on rows 15 to 22 therefore stay clear of all four. With `log`, the `a` and `b` example leaves row 10 as before, while row 15 begins with `   1  key char=97` and row 16 with `   2  key char=98`. After ten events, row 15 shows number 3 and row 22 shows number 10. The number matters, because it tells a test how many events came in total, even after the early ones have scrolled away.

Width needs a little care. The number and two blanks go in front of a text whose buffer holds up to 80 characters, so the stored line could in principle overflow its 81 bytes. `snprintf` would cut it anyway, but I prefer to limit the text to 67 characters in the format, which fits even with the widest `int`. The event texts in both keyboard branches and the mouse branch are far shorter than that, so nothing is actually cut.

The log should take events only inside the existing conditions, next to the writes to rows 10 and 11. The pointer and held-key rows are rewritten on every pass and describe state, so logging them would flush the eight places at once. This relies on `GetKey`, `keyboard.check` and `mouse.check` clearing their results when nothing new has come. The present conditions probably assume that already, but repeated writes of the same text to row 10 would not show it, so it still has to be checked.

A test should pin down three things. A burst of keys with `log` should appear in order on consecutive rows with consecutive numbers. More than eight events should leave the newest on row 22 and drop the oldest. A click should leave both its press and its release on the screen. It is also worth running `keybrda log` and `log keybrda`, to see `getkey` texts in the log both ways, and a run without `log`, to confirm that rows 14 to 22 are untouched.

@@ -3,6 +3,8 @@
 //
 //   termecho            keys through the console (KEYBOARD_TYPE::check)
 //   termecho keybrda    keys through the replacement keyboard routine (GetKey)
+//   termecho log        also keeps the last eight events on rows 15 to 22, oldest
+//                       first and numbered from 1; goes with keybrda in either order
 #include "common/keyboard.h"
 #include "common/keybrda.h"
 #include "common/mouse.h"
@@ -47,12 +49,52 @@
     put_text(20, 5, 0x9F, "bright background");
 }
 
+// The last key and mouse events in the order they were read. The echo rows show
+// only the latest of each kind; this tells a test what came before it.
+struct event_log {
+    static constexpr int top = 15;  // the row of the oldest event kept
+    static constexpr int rows = 8;
+
+    bool started = false;
+    int total = 0;               // events since the start
+    char lines[rows][81] = {};   // event n is in lines[n % rows]
+
+    void start()
+    {
+        started = true;
+        put_line(top - 1, 0x1F, " last events, oldest first");
+    }
+
+    // Does nothing before start().
+    void add(const char *text)
+    {
+        if (!started)
+            return;
+        ++total;
+        // 67 characters of text fit the line after the widest number.
+        std::snprintf(lines[total % rows], sizeof lines[0], "%4d  %.67s", total, text);
+        int oldest = total > rows ? total - rows + 1 : 1;
+        for (int n = oldest; n <= total; ++n)
+            put_line(top + n - oldest, 0x1E, lines[n % rows]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    bool keybrda = argc > 1 && !std::strcmp(argv[1], "keybrda");
+    bool keybrda = false;
+    bool keep_log = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "keybrda"))
+            keybrda = true;
+        else if (!std::strcmp(argv[i], "log"))
+            keep_log = true;
+    }
     paint();
+    event_log events;
+    if (keep_log)
+        events.start();
     if (keybrda)
         keyboard.install(KeyBoard);
     mouse.show();
@@ -66,6 +108,7 @@
             if (key || scan_key) {
                 std::snprintf(text, sizeof text, "getkey char=%d scan=%d held=%d", keylast, scan_key, keynumpress);
                 put_line(10, 0x1E, text);
+                events.add(text);
             }
             std::snprintf(text, sizeof text, "keys held %d, shift %d", keynumpress, key_press[42]);
             put_line(13, 0x1E, text);
@@ -75,12 +118,14 @@
             if (keyboard.key_char || keyboard.key_code) {
                 std::snprintf(text, sizeof text, "key char=%d code=%d", keyboard.key_char, keyboard.key_code);
                 put_line(10, 0x1E, text);
+                events.add(text);
             }
         }
         mouse.check(0);
         if (mouse.event) {
             std::snprintf(text, sizeof text, "mouse event=%d at %d,%d", mouse.event, mouse.buttonx(), mouse.buttony());
             put_line(11, 0x1A, text);
+            events.add(text);
         }
         std::snprintf(text, sizeof text, "pointer %d,%d buttons=%d", mouse.x(), mouse.y(), mouse.button_status());
         put_line(12, 0x1B, text);
